Removing a file fails when the file is marked read-only, so a notifier that cleans up an existing file can leave it on the disk. Read-only files should be removable too. If such a file still cannot be deleted, it should keep its read-only mark.

RemoveFile passes the path to DeleteFileA and returns whether that succeeded. Windows refuses DeleteFileA on a file that has FILE_ATTRIBUTE_READONLY set, even when the user may otherwise delete it. The notifier code checks FileExists, calls RemoveFile and ignores the result, so a read-only file passes the check, survives the deletion and nobody learns of it. The attribute is probably common on files copied from read-only media.

I keep the plain DeleteFileA as the first attempt, so a file that can be deleted today takes the same path as before. Only when it fails do I look at the attributes, clear the read-only one and try again. Clearing the attribute up front would be shorter, but it would add attribute calls to every removal. Retrying inside RemoveFile also suits its callers better than a more detailed result, since they do not look at the existing one.

The second attempt has to stay narrow. A missing path, a folder, or a file without the read-only attribute returns false with its attributes untouched. The folder check matters because folders can carry the read-only attribute as well, and DeleteFileA never removes a folder. If the second deletion fails too, for instance because another process holds the file open without sharing deletion, I put the saved attributes back. When read-only is the only attribute, clearing it leaves 0, so I pass FILE_ATTRIBUTE_NORMAL, the documented value for a file with no other attributes.

Take a file whose attributes are 0x21, read-only plus archive. Today RemoveFile returns false and the file stays. With the change the attributes become 0x20, the second DeleteFileA can succeed and RemoveFile returns true. If that file is held open, RemoveFile still returns false and the attributes go back to 0x21. Tests should pin down both outcomes, and also that a read-only folder is refused and keeps its attributes.

@@ -25,6 +25,23 @@
 std::string TextIn(const std::vector<char>& buffer, uint32_t capacity) {
     const auto last = buffer.begin() + std::min<size_t>(capacity, buffer.size() - 1);
     return std::string(buffer.begin(), std::find(buffer.begin(), last, '\0'));
+}
+
+// Deletes a file that DeleteFileA refuses because it is marked read-only. The mark is put
+// back when the file cannot be deleted even without it.
+bool DeleteReadOnlyFile(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) ||
+        !(attributes & FILE_ATTRIBUTE_READONLY)) {
+        return false;
+    }
+    const DWORD writable = attributes & ~FILE_ATTRIBUTE_READONLY;
+    if (!SetFileAttributesA(path.c_str(), writable ? writable : FILE_ATTRIBUTE_NORMAL)) {
+        return false;
+    }
+    if (DeleteFileA(path.c_str())) return true;
+    SetFileAttributesA(path.c_str(), attributes);
+    return false;
 }
 
 class Win32Aides final : public AidesEdge {
@@ -65,7 +82,9 @@
         return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
     }
 
-    bool RemoveFile(const std::string& path) override { return DeleteFileA(path.c_str()) != 0; }
+    bool RemoveFile(const std::string& path) override {
+        return DeleteFileA(path.c_str()) != 0 || DeleteReadOnlyFile(path);
+    }
 
 private:
     QueueInstallCall queueInstall_;
